EvaluateSgp4 mixes two drag models in one body. The simplified one only carries the shared secular values through, while the full one overwrites them in place. The choice between them is made twice, the second time for the eccentricity swing behind least_e, and a placeholder sine stands in when the simplified model applies. That makes it hard to see which terms belong to which model, and easy to change one decision without the other. Separate the two models so that the choice is made once per evaluation. Positions, velocities, decay marks and the returned mean orbit must stay bit for bit the same.

EvaluateSgp4 starts from the SecularUpdate s, which holds gravity and the drag terms common to both cases. It then copies five of its fields into the mutable locals omega, xmp, tempa, tempe and templ. When p.isimp is 0, a long block overwrites all five. When p.isimp is 1, the copies pass through untouched. So the same names mean "shared secular value" or "fully corrected value" depending on a flag tested further down, and a reader has to follow the whole block to know which one reaches the semi-major axis.

The awkward part is what happens after that block. The variable sinxmp is declared as 0 before it and only gets a real value inside it, yet it is read outside it, in least_e. That is harmless today because swing is computed with a second test of p.isimp and comes out as 0.0 under simplified drag. The correctness of least_e therefore rests on two separate conditions agreeing, and on a placeholder that is not the sine of anything.

There is a second duplication in the same place. The amplitude k.bstar * p.c5 is written out once in the tempe correction and again for swing. These have to be the same number, because least_e undoes the present phase of that very term and then takes off its full amplitude. If someone changes how the c5 term enters tempe and misses the other expression, the eccentricity stays plausible while the run-out test is judged by a wrong minimum.

I want each drag model to produce one complete answer: xmp, omega, tempa, tempe, templ, plus the swing amplitude and the sine at which it stands. A small struct, DragUpdate, carries these seven values. FullDrag computes them with the near-earth corrections, and SimplifiedDrag copies the five shared values and gives a zero swing. EvaluateSgp4 then picks one with a single conditional and reads only from the const result, so the placeholder sine and the second flag test both disappear from it.

I considered leaving the block inline and only moving the swing computation into it. That removes the second test, but it keeps the mutable locals and the outer declarations with their initial zeros, which are the larger part of the reading problem. I also considered putting the corrections beside SecularUpdateOf. That function serves the deep-space model as well and deliberately leaves out the near-earth refinements, so the new pieces belong in an unnamed namespace next to their only user.

The main constraint is that the results must not move by a bit. A record evaluated directly and a prepared orbit are promised to agree exactly, and both go through this function, so they would stay consistent with each other anyway, but stored reference values may not forgive a rounding change. I therefore keep the arithmetic exactly as it is grouped now: the successive subtractions for tempa, the sum of the t3cof term and the tfour product for templ, and the cube of delm_base written as two multiplications.

The one expression that looks different is the tempe correction. Today it is k.bstar * p.c5 * (sinxmp - p.sinmo), which C++ groups from the left, so the product of bstar and c5 is formed and rounded first. Naming that product swing and multiplying it by the difference is the same sequence of operations. The only doubt is a compiler that fuses multiplications and additions across statements. It probably makes the same choices for the same expressions, but on such a target it is worth confirming.

Take a full-drag example with eo = 0.01, a shared tempe of 0.001, bstar times c5 equal to 0.0002, p.sinmo = -0.5 and sinxmp = 0.5. The present lines give tempe = 0.0012, hence e = 0.0088, and least_e = 0.0088 + 0.0001 - 0.0002 = 0.0087. FullDrag returns tempe = 0.0012, swing = 0.0002 and sinxmp = 0.5, and the unchanged formula for least_e yields 0.0087 again. That is indeed the value e would have at a sine of 1, where tempe peaks at 0.0013.

Now take simplified drag with eo = 0.01 and a shared tempe of 0.0004. The present lines leave tempe alone, so e is 0.0096, and with swing and sinxmp both 0 least_e is 0.0096 too. SimplifiedDrag hands back the same tempe and two zeros, so both numbers repeat. I add to the comment above least_e that it is simply e in this case, since the zero swing now arrives from another function.

Some details around the block need care. The choice between Turned and SinCosOf for the sine of xmp depends on how far xmp has moved from xmdf, and the bound kSmallAngle has to stay inclusive. The test on tempa must remain !(tempa > 0), so that a NaN still counts as run out. The alias g has no reader left in EvaluateSgp4 once the corrections move, so it goes too, otherwise it would draw an unused-variable warning.

PrepareSgp4 keeps all its arithmetic. I only note there which constants belong to full drag, because after the split FullDrag is the place where they are read. Those up to sinmo are prepared whatever the flag says, while the coefficients inside the p.isimp block stay 0 under simplified drag. Without that remark, a reader could take the early constants for something SimplifiedDrag depends on.

A test should pin down exact equality, not closeness. One set with its perigee above the simplified-drag limit and one below it, each evaluated at zero, at a moderate time on either side of the epoch and at a time long enough for xmp to move more than kSmallAngle from xmdf, would cover both models and both ways of taking the sine. Besides the six outputs it should compare a, e and least_e of the returned MeanOrbit, because the decay rule works from those. For the simplified set, least_e should equal e.

@@ -10,6 +10,47 @@
 namespace tletrack {
 
 namespace model {
+
+namespace {
+
+// The mean elements' drag at tsince, complete for either drag model.
+struct DragUpdate {
+  double xmp, omega;           // mean anomaly and argument of perigee
+  double tempa, tempe, templ;  // what a, e and the mean longitude are found from
+  // tempe holds swing * (sinxmp - sinmo): the amplitude of the term that
+  // moves with the mean anomaly, and the sine it stands at.
+  double swing, sinxmp;
+};
+
+// Simplified drag: the terms shared with the deep-space model and no others.
+DragUpdate SimplifiedDrag(const SecularUpdate& s) {
+  return {s.xmdf, s.omgadf, s.tempa, s.tempe, s.templ, 0.0, 0.0};
+}
+
+// Full drag: the shared terms with the near-earth refinements. Each sum keeps
+// its order, on which the last bits of the result depend.
+DragUpdate FullDrag(double bstar, const Sgp4Prepared& p, const SecularUpdate& s, double tsince) {
+  const double delomg = p.omgcof * tsince;
+  const SinCos mdf = SinCosOf(s.xmdf);
+  const double delm_base = 1 + p.epoch.drag.eta * mdf.cos;
+  const double delm = p.xmcof * (delm_base * delm_base * delm_base - p.delmo);
+  const double temp = delomg + delm;
+  const double xmp = s.xmdf + temp;
+  // xmp lies near xmdf but for orbits long past their epoch.
+  const double moved = xmp - s.xmdf;
+  const double sinxmp =
+      std::fabs(moved) <= kSmallAngle ? Turned(mdf, moved).sin : SinCosOf(xmp).sin;
+  const double swing = bstar * p.c5;
+  const double tsq = tsince * tsince;
+  const double tcube = tsq * tsince;
+  const double tfour = tsince * tcube;
+  const double tempa = s.tempa - p.d2 * tsq - p.d3 * tcube - p.d4 * tfour;
+  const double tempe = s.tempe + swing * (sinxmp - p.sinmo);
+  const double templ = s.templ + p.t3cof * tcube + tfour * (p.t4cof + tsince * p.t5cof);
+  return {xmp, s.omgadf - temp, tempa, tempe, templ, swing, sinxmp};
+}
+
+}  // namespace
 
 Sgp4Prepared PrepareSgp4(const ZvSatelliteData& elements) {
   Sgp4Prepared p;
@@ -26,6 +67,8 @@
   const double eo = k.eo;
 
   p.isimp = SimplifiedDragFlag(aodp, eo);
+  // The constants from here to sinmo are prepared for either flag, though
+  // only FullDrag reads them.
 
   // A circular orbit has no perigee for the J3 and drag terms of omega and M
   // to move: their limit is no contribution, where the formulas divide by 0.
@@ -37,6 +80,7 @@
   p.delmo = delmo_base * delmo_base * delmo_base;
   p.sinmo = std::sin(k.xmo);
 
+  // FullDrag's powers of tsince; under simplified drag they stay 0.
   if (p.isimp == 0) {
     const double c1 = g.c1;
     const double c1sq = c1 * c1;
@@ -62,53 +106,29 @@
   const ZvSatelliteData& k = elements;
   const EpochTerms& epoch = p.epoch;
   const MeanMotionRecovery& m = epoch.recovery;
-  const DragCoefficients& g = epoch.drag;
   const EpochShape& shape = epoch.shape;
   const double aodp = m.aodp;
   const double eo = k.eo;
 
   // Secular gravity and atmospheric drag.
   const SecularUpdate s = SecularUpdateOf(k, epoch, tsince);
-  double omega = s.omgadf;
-  double xmp = s.xmdf;
-  double tempa = s.tempa;
-  double tempe = s.tempe;
-  double templ = s.templ;
-  double sinxmp = 0;
-  if (p.isimp == 0) {
-    const double tsq = tsince * tsince;
-    const double delomg = p.omgcof * tsince;
-    const SinCos mdf = SinCosOf(s.xmdf);
-    const double delm_base = 1 + g.eta * mdf.cos;
-    const double delm = p.xmcof * (delm_base * delm_base * delm_base - p.delmo);
-    const double temp = delomg + delm;
-    xmp = s.xmdf + temp;
-    omega = s.omgadf - temp;
-    // xmp lies near xmdf but for orbits long past their epoch.
-    const double moved = xmp - s.xmdf;
-    sinxmp = std::fabs(moved) <= kSmallAngle ? Turned(mdf, moved).sin : SinCosOf(xmp).sin;
-    const double tcube = tsq * tsince;
-    const double tfour = tsince * tcube;
-    tempa = tempa - p.d2 * tsq - p.d3 * tcube - p.d4 * tfour;
-    tempe = tempe + k.bstar * p.c5 * (sinxmp - p.sinmo);
-    templ = templ + p.t3cof * tcube + tfour * (p.t4cof + tsince * p.t5cof);
-  }
-  const double a = aodp * tempa * tempa;
-  const double e = eo - tempe;
+  const DragUpdate u = p.isimp == 0 ? FullDrag(k.bstar, p, s, tsince) : SimplifiedDrag(s);
+  const double a = aodp * u.tempa * u.tempa;
+  const double e = eo - u.tempe;
   // The c5 term swings e with the mean anomaly; the model runs out when the
-  // swing's lowest point does, not at the phases that reach it.
-  const double swing = p.isimp == 0 ? k.bstar * p.c5 : 0.0;
-  const double least_e = e + swing * sinxmp - std::fabs(swing);
+  // swing's lowest point does, not at the phases that reach it. Simplified
+  // drag has no swing, and least_e is e.
+  const double least_e = e + u.swing * u.sinxmp - std::fabs(u.swing);
   // Drag has brought the semi-major axis down to nothing or the mean orbit
   // out of the model's reach.
-  if (!(tempa > 0) || MeanOrbitRunOut(a, least_e)) {
+  if (!(u.tempa > 0) || MeanOrbitRunOut(a, least_e)) {
     WriteDecayed(out);
     return {a, e, least_e};
   }
-  const double xl = xmp + omega + s.xnode + m.xnodp * templ;
+  const double xl = u.xmp + u.omega + s.xnode + m.xnodp * u.templ;
   // The epoch inclination is the one oriented by, and its sine and cosine are known.
   const SinCos incl{shape.sinio, shape.cosio};
-  PeriodicsAndOutput(a, e, omega, xl, s.xnode, k.xincl, &incl, shape, out);
+  PeriodicsAndOutput(a, e, u.omega, xl, s.xnode, k.xincl, &incl, shape, out);
   return {a, e, least_e};
 }
 
